With the place column switched on, the source list shows each source's place, but the search field still looks at titles alone. Typing a town that is plainly on screen in the place column can leave the list empty, which makes the list look wrong and the column less useful.

While the place column is shown, a source should be found when each typed word occurs in its title or in its place. While the column is hidden, the search should stay on titles. Switching the column on or off during a search should update the results at once.

The cause is in searchFieldChanged. It hands wordFilter the fixed condition "title CONTAINS[cd] %@", whatever columns the table has at that moment. applyColumns, on the other hand, looks at m_showsPlaceColumn and appends a place column when the flag is true. So the list can show two text columns while the search knows of one, and nothing ties the two together.

Two example sources make the gap concrete. One has the title "Parish register" and the place "Leeds", the other the title "Leeds census" and the place "London". With the place column on, typing "leeds" keeps only "Leeds census" today, although "Leeds" also stands in the other row. Typing "parish leeds" leaves no row at all, because no single title holds both words.

The rule I want is that the search covers the text the user can see. Searching the place all the time would be simpler, but with the column hidden a source would then turn up for a word that appears nowhere in its row, and the user could not tell why. It would also change the results for everyone who never switches the column on. Tying the search to m_showsPlaceColumn avoids both.

I could just add a second hard-coded condition in searchFieldChanged and choose between the two by the flag. That works, but it leaves the set of text columns written down twice, which is exactly how the search fell behind the table. Instead I put the text columns into one helper, shownTextColumns, which takes the flag and answers the keys with their header title keys. applyColumns builds its title and place columns from that list, and searchCondition builds the search condition from the same list.

For applyColumns this must change nothing visible. The three image columns stay in front, the title follows them, and the place comes last when the flag is true. Identifier, key path and localized header title of both columns keep their present values. The title column therefore keeps its index, and I leave the code that sets the section sizes as it is.

The condition for two columns is "(title CONTAINS[cd] %@ OR place CONTAINS[cd] %@)". wordFilter accepts a format that repeats %@ and fills in the same word each time, then joins the words with AND. That gives the meaning I want: each word must be found, but different words may be found in different columns. "parish leeds" now matches the first example source, with "parish" in its title and "leeds" in its place, and "leeds" alone keeps both sources.

The brackets matter. If wordFilter joins the conditions as text, which it probably does, then AND would bind more tightly than OR without them. A source titled "Parish book" with the place "York" would then pass "parish leeds" on the strength of its title alone. With one column no brackets are needed, so searchCondition returns the plain title condition, which is character for character the string used today. With the column hidden the filter is thus the same as before.

The array controller also offers setSearchTerms and setSearchKeyPaths, which can look for each term in several texts. I stay with setFilterPredicate because the pane already uses it, and other code or tests may well read the filter from there. Moving the search to another mechanism would be a larger change than this need justifies, and a filter left behind in one mechanism while the other is in use would be an easy mistake.

The preference can change while a search is running. Today preferenceValueForKeyHasBeenChanged updates the cached flag and rebuilds the columns, but does not touch the filter. If I left it like that, a user who types "leeds" and then switches the column on would still see only "Leeds census" until the next keystroke. So after applyColumns I call searchFieldChanged again when the search field holds text. The order is important, since the condition reads the flag that has just been set.

I make that call only when the field exists and is not empty. searchFieldChanged treats a missing field as empty text and writes that text into the description's "searchString" attribute, so calling it without a field would wipe a search that a later pane should start from. With an empty field there is no word filter to rebuild either. When the field holds text, the call stores the same text again, which is harmless.

Hiding the column narrows the result in the same way. A source that matched only by its place leaves the list, and since the controller keeps only selected objects that stay arranged, it leaves the selection too. That is what happens with any narrowing search, so I add no special handling. addSource clears the search before it inserts a source, and this still does the right thing, but its comment speaks of the title alone, so I reword it. The comment at the top gains a sentence on what the search covers.

A test should create the two example sources and check the arranged objects for "leeds" with the column off (one source) and on (both), and for "parish leeds" with it on (the first source only). The "Parish book" source in York should stay out of that last result, which pins down the brackets. A further case should set the search text, flip showPlaceColumn both ways and expect the rows to follow without another keystroke, with the stored searchString unchanged. Finally, visibleColumnIdentifiers should still give label, hasMedia, hasNote and title, followed by place only when it is switched on.

@@ -4,7 +4,8 @@
  * presents these to the view, and the actions read the selection back from the controller.
  * buildInterface creates these three objects and must run before nibDidLoad, which gives them
  * columns, callbacks and content. Search text is kept in the description's local attributes, so a
- * later pane on the same description can start from it.
+ * later pane on the same description can start from it. The search looks in the text columns on
+ * show: always in the title, and in the place while its column is shown.
  */
 #include "editing/SourcesListPane.h"
 
@@ -48,6 +49,35 @@
     // enough: one that is empty but cited once still asks.
     const auto *source = dynamic_cast<const Source *>(object);
     return source && (!source->isEmpty() || !source->sourceRelations().isEmpty());
+}
+
+// A column that shows a text of the source. The key serves as identifier and as key path.
+struct TextColumn {
+    const char *key;
+    const char *titleKey;
+};
+
+// The text columns in their order. Both the table and the search go by this list, so the search
+// finds what the user can read in a row and nothing else.
+QList<TextColumn> shownTextColumns(bool showsPlaceColumn)
+{
+    QList<TextColumn> columns = {TextColumn{"title", "_SourcesListPane_TitleColumnTitle"}};
+    if (showsPlaceColumn)
+        columns.append(TextColumn{"place", "_SourcesListPane_PlaceColumnTitle"});
+    return columns;
+}
+
+// What each word of the search must fulfil: one of the shown texts contains it. Several conditions
+// are put in brackets, because the words are joined by AND, which binds more tightly than OR.
+QString searchCondition(bool showsPlaceColumn)
+{
+    QStringList conditions;
+    const QList<TextColumn> columns = shownTextColumns(showsPlaceColumn);
+    for (const TextColumn &column : columns)
+        conditions.append(str("%1 CONTAINS[cd] %@").arg(str(column.key)));
+    if (conditions.size() == 1)
+        return conditions.front();
+    return str("(%1)").arg(conditions.join(str(" OR ")));
 }
 
 } // namespace
@@ -196,23 +226,19 @@
 {
     if (!m_tableModel)
         return;
-    ArrayTableModel::Column title;
-    title.identifier = str("title");
-    title.keyPath = str("title");
-    title.title = localizedString(str("_SourcesListPane_TitleColumnTitle"));
     QList<ArrayTableModel::Column> columns = {
         SharedSubViews::imageColumn(str("label"), str("labelImage"), str("LabelTableHeader.png"), str("label.title")),
         SharedSubViews::imageColumn(str("hasMedia"), str("hasMediaIcon"), str("HasMediaTableHeader.png"),
                                     str("hasMedia")),
         SharedSubViews::imageColumn(str("hasNote"), str("hasNoteIcon"), str("HasNoteTableHeader.png"), str("hasNote")),
-        title,
     };
-    if (m_showsPlaceColumn) {
-        ArrayTableModel::Column place;
-        place.identifier = str("place");
-        place.keyPath = str("place");
-        place.title = localizedString(str("_SourcesListPane_PlaceColumnTitle"));
-        columns.append(place);
+    const QList<TextColumn> textColumns = shownTextColumns(m_showsPlaceColumn);
+    for (const TextColumn &text : textColumns) {
+        ArrayTableModel::Column column;
+        column.identifier = str(text.key);
+        column.keyPath = str(text.key);
+        column.title = localizedString(str(text.titleKey));
+        columns.append(column);
     }
     m_tableModel->setColumns(columns);
     QHeaderView *header = m_sourcesListTableView->horizontalHeader();
@@ -248,6 +274,10 @@
         // every key, including this one.
         m_showsPlaceColumn = valueForKey(key).toBool();
         applyColumns();
+        // A running search follows the columns at once. Without a field or text there is no filter
+        // to renew, and a missing field would overwrite the stored search text with an empty one.
+        if (m_searchField && !m_searchField->text().isEmpty())
+            searchFieldChanged();
     }
     BaseOptionsAndFontsFunctionPaneController::preferenceValueForKeyHasBeenChanged(key);
 }
@@ -300,7 +330,9 @@
     // A missing field counts as empty text. The text is stored on each change, which is where
     // nibDidLoad finds it again.
     const QString text = m_searchField ? m_searchField->text() : QString();
-    m_sourcesArrayController->setFilterPredicate(ListPaneSupport::wordFilter(text, str("title CONTAINS[cd] %@")));
+    // Each word may be found in a different one of the shown text columns.
+    m_sourcesArrayController->setFilterPredicate(
+        ListPaneSupport::wordFilter(text, searchCondition(m_showsPlaceColumn)));
     functionPaneDescription()->localFunctionPaneAttributes().insert(str("searchString"), text);
 }
 
@@ -318,7 +350,7 @@
     ObjectContext *context = functionPaneDescription()->managedObjectContext();
     if (!context)
         return;
-    // The search is cleared first, since a new source whose title does not match the old filter
+    // The search is cleared first, since a new source whose shown texts do not match the old filter
     // would not appear in the list. clear() sends no signal when the field is already empty, so
     // the explicit call resets the filter regardless.
     if (m_searchField)
